When a signal or a closed console ends the session, the log's last line takes its time from the UTC offset of the line written before it. If the clocks change in between, that stamp is an hour off. If the log is open but has no line yet, the stamp is in UTC. Sysops match these lines against other records, so the stamp should be local time in both cases, for a signal within four weeks of the last line logged. The handler must stay async-signal-safe and must not wait for a lock. The wording of the line stays as it is.

The session end line written from a signal handler has to be built without the C library's local time functions, because they are not async-signal-safe. Today log_session_end_from_signal works around that by adding kit_log_file.utc_offset to std::time(nullptr). The only place that sets this offset is log_file_write, after it has formatted a line. The comment in the handler admits the consequence: a daylight saving change since the last line does not show in the stamp.

Take a central European session whose last line is logged at 1729990200, which is 00:50:00 UTC on 2024-10-27 and 02:50:00 local time with an offset of 7200. Summer time ends at 1729990800. The caller hangs up at 1729992000, which is 01:20:00 UTC. The present code adds the old 7200 and writes 03:20:00, while the clock on the wall says 02:20:00. In a log shared by several nodes, that line seems to come an hour after its neighbours.

The second case needs no clock change at all. A LogFile starts with utc_offset at 0, and opening the log does not change that unless held lines are written. If a signal comes after such an open and before the first line, the handler adds 0 and the stamp is UTC. At an offset of 7200 and 12:00:00 UTC, the line says 12:00:00 where 14:00:00 is right. The window is probably short in practice, but a carrier lost during start-up is just the sort of event a sysop looks up.

The handler therefore needs to know the future as well as the present: the offset now, the moment it next changes and the offset after that. All of this can be worked out in ordinary code, where local_time may be called. The handler then makes one comparison and one addition. I call this record ZonePlan, and zone_offset does the comparison.

I considered calling offset_at from the handler instead, but it goes through localtime_r, which may take a lock inside the C library that the interrupted thread already holds. Stamping the line in UTC with a marker would be safe, but it would change the form of a line that other tools or tests may read. Refreshing the offset from a timer would add a thread or another signal to the program. Looking ahead in normal code avoids all three problems.

The C library offers no portable call for the next change of offset, so plan_zone has to find it by asking. It calls offset_at at steps of one day for thirty days and stops at the first day whose offset differs. It then halves that day until the two ends are one second apart, which takes at most 17 steps because 86400 is less than 131072. In the example above the search starts at 1729990200, sees 3600 a day later and ends with change at 1729990800. The handler at 1729992000 then picks 3600 and writes 02:20:00.

If there is no change within the thirty days, next_offset stays equal to offset, so it does not matter which side of change the time falls on and no special value is needed. A change that is undone again within a single day could slip between two probes. I accept that, since daylight saving periods last for weeks.

A plan must not be trusted for ever. It is replaced when it is a day old, when the clock has been set back before the moment it was made, or when it disagrees with the C library about the current time. The last test also covers a process whose time zone is changed while it runs. Because a plan is less than a day old after every logged line, it reaches at least 29 days past that line, which covers the four weeks asked for. Beyond that the handler goes on with the last offset it knows, which is no worse than what it does today.

A record of four numbers raises a question that a single long could still gloss over: the signal may arrive while the record is being rewritten. I therefore keep two copies and an atomic index. The writer fills the copy that the index does not name and then switches the index. A handler that interrupts the writer at any point still reads a complete copy. Locking log_lock in the handler is not an option, for the reason its own comment gives: the interrupted thread may be holding it.

On Windows the handler's caller says "console closed", and such a callback runs on a thread of its own, so there the two really do run at once. For the handler to meet a half-written copy, two publications would have to happen while it copies a few fields. To make that rarer still, publish_signal_view returns without switching when nothing has changed, which is the normal case for a logged line. The acquire load and the release store make sure that the contents are seen together with the index.

Once there is such a view, the descriptor and the node belong in it too. Otherwise the handler would still read kit_log_file.fd and kit_log_file.node as plain fields that another thread may be changing. This means that every place that changes them for kit_log_file has to publish: the open, the close and log_set_node. kit_log publishes after its write to keep the plan fresh. While the log is closed no plan is made, so held lines cost nothing extra.

The order matters in two of these places. In log_file_open the view has to be published before the held lines are written. If it were published after them, a signal during those writes would find no log and leave no line, where today it does leave one. In log_file_close the descriptor is withdrawn from the view first and closed second, so that a handler starting after the withdrawal does not use a closed descriptor. Both functions also serve logs that tests open for themselves, so they publish only when the log is kit_log_file.

The price is one more local time call per logged line, plus thirty or so on the line that renews the plan once a day. That is small next to the write itself. utc_offset is still set for each written line, because LogFile is declared in the header and the field says what it always said, but the handler no longer reads it. The header describes the handler's time as coming from the last line's offset, and that sentence will want rewording separately.

A test should open the log with no held lines in a zone with a fixed offset, call log_session_end_from_signal at once and expect a local stamp instead of a UTC one. The clock change is harder to pin down, since the handler reads the real clock. A POSIX TZ rule can place the change a few seconds ahead: log a line, wait until the change has passed, call the handler and compare its stamp with what localtime_r gives. It is also worth checking that a log closed after a failed write gets no line from the handler, and that a node set after the open appears in its line.

@@ -1,11 +1,14 @@
 // The sysop's log file: one line per event, appended with one write each so
 // that the lines of several nodes sharing a file never mix. Writing never
 // blocks and never ends the session: a log that fails is closed with one
-// line on stderr and the door goes on without it.
+// line on stderr and the door goes on without it. A signal handler can write
+// the last line too: what it needs for that, the coming change of the UTC
+// offset included, is worked out beforehand and published for it.
 #include "kit/log.h"
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -156,6 +159,61 @@
                                   SECONDS_PER_DAY +
                               local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec;
     return static_cast<long>(local_seconds - static_cast<long long>(when));
+}
+
+constexpr int ZONE_PLAN_DAYS = 30; // how far ahead a change of the UTC offset is looked for
+
+// The UTC offset from now on, worked out while the C library may be asked, for the signal handler,
+// which may not ask it.
+struct ZonePlan {
+    long long made = 0;   // the time the plan was made
+    long offset = 0;      // seconds east of UTC before `change`
+    long long change = 0; // the first second with next_offset
+    long next_offset = 0; // the same as offset when no change was found
+};
+
+// Seconds east of UTC at `when` by the plan. Safe in a signal handler.
+long zone_offset(const ZonePlan& plan, long long when) {
+    return when >= plan.change ? plan.next_offset : plan.offset;
+}
+
+// Finds the first change of the offset within ZONE_PLAN_DAYS of now.
+ZonePlan plan_zone(std::time_t now) {
+    ZonePlan plan;
+    plan.made = static_cast<long long>(now);
+    plan.offset = offset_at(now);
+    plan.next_offset = plan.offset;
+    // One probe a day is enough: daylight saving periods last for weeks.
+    long long before = plan.made;
+    for (int day = 0; day < ZONE_PLAN_DAYS; ++day) {
+        long long after = before + SECONDS_PER_DAY;
+        if (offset_at(static_cast<std::time_t>(after)) != plan.offset) {
+            // The change lies after `before` and not after `after`. Halving the day brings the two
+            // next to each other in at most 17 steps, and `after` is then the change itself.
+            while (after - before > 1) {
+                long long middle = before + (after - before) / 2;
+                if (offset_at(static_cast<std::time_t>(middle)) == plan.offset) {
+                    before = middle;
+                } else {
+                    after = middle;
+                }
+            }
+            plan.change = after;
+            plan.next_offset = offset_at(static_cast<std::time_t>(after));
+            return plan;
+        }
+        before = after;
+    }
+    plan.change = before;
+    return plan;
+}
+
+// False when the plan is a day old, was made later than now (the clock was set back) or disagrees
+// with the C library about the present offset (the time zone was changed).
+bool zone_plan_holds(const ZonePlan& plan, std::time_t now) {
+    long long age = static_cast<long long>(now) - plan.made;
+    return age >= 0 && age < SECONDS_PER_DAY &&
+           zone_offset(plan, static_cast<long long>(now)) == offset_at(now);
 }
 
 // Called with log_lock held when the log is kit_log_file, so nothing reached from here may call
@@ -210,7 +268,45 @@
 }
 
 LogFile kit_log_file;
-std::mutex log_lock; // one writer at a time on kit_log_file
+std::mutex log_lock; // one writer at a time on kit_log_file and signal_views
+
+// What log_session_end_from_signal needs of kit_log_file, which it may not read itself: a signal
+// can come while the record is being changed.
+struct SignalView {
+    int fd = -1;
+    long node = 0;
+    ZonePlan zone;
+};
+
+// The index names the view that is complete; the other one is free to be filled. A handler that
+// interrupts the writer therefore never meets a half-written view. One that runs on another thread
+// could do so only if two new views were published while it copies one.
+SignalView signal_views[2];
+std::atomic<int> signal_view_index{0};
+
+// Brings the handler's view up to date with kit_log_file and the clock. Called with log_lock held,
+// after each change of the descriptor or the node and after each line.
+void publish_signal_view() {
+    int current = signal_view_index.load(std::memory_order_relaxed);
+    SignalView next = signal_views[current];
+    bool changed = next.fd != kit_log_file.fd || next.node != kit_log_file.node;
+    next.fd = kit_log_file.fd;
+    next.node = kit_log_file.node;
+    // Without an open log the handler writes nothing, so it needs no plan either.
+    if (next.fd >= 0) {
+        std::time_t now = std::time(nullptr);
+        if (!zone_plan_holds(next.zone, now)) {
+            next.zone = plan_zone(now);
+            changed = true;
+        }
+    }
+    if (!changed) {
+        return;
+    }
+    int spare = 1 - current;
+    signal_views[spare] = next;
+    signal_view_index.store(spare, std::memory_order_release);
+}
 
 } // namespace
 
@@ -256,6 +352,10 @@
     }
     log->fd = fd;
     log->opened = true;
+    if (log == &kit_log_file) {
+        // Before the held lines are written, so that a signal during them finds the log open.
+        publish_signal_view();
+    }
     int held = log->pending_count;
     // Lines held back before the first open are written now, in order and with their original
     // times, but with the node number set by now. If one fails, log_file_write closes the log, the
@@ -280,7 +380,8 @@
     }
     char line[LOG_LINE_SIZE];
     size_t length = log_format_line(line, sizeof line, when, log->node, text);
-    // Kept for log_session_end_from_signal, which cannot ask the C library for local time itself.
+    // The record keeps the offset of its last line. The signal handler does not go by it, since the
+    // offset may have changed when the signal comes; it has the plan in signal_views.
     log->utc_offset = offset_at(when);
     if (!write_line(log->fd, line, length)) {
         int error = errno == EAGAIN || errno == EWOULDBLOCK ? EAGAIN : errno;
@@ -293,8 +394,14 @@
     // The opened flag stays set, so a log closed after a failure does not start holding lines
     // again.
     if (log->fd >= 0) {
-        close_fd(log->fd);
+        int fd = log->fd;
         log->fd = -1;
+        if (log == &kit_log_file) {
+            // Withdrawn before the close, so that a handler starting from here on does not write to
+            // a closed descriptor.
+            publish_signal_view();
+        }
+        close_fd(fd);
     }
 }
 
@@ -322,6 +429,8 @@
     // set back.
     std::lock_guard<std::mutex> hold(log_lock);
     log_file_write(&kit_log_file, std::time(nullptr), text);
+    // Renews the handler's time zone plan when it is a day old; most lines change nothing.
+    publish_signal_view();
 }
 
 void log_set_node(long node) {
@@ -330,6 +439,7 @@
     }
     std::lock_guard<std::mutex> hold(log_lock);
     kit_log_file.node = node;
+    publish_signal_view();
 }
 
 void log_session_end(int exit_code) {
@@ -338,20 +448,22 @@
 
 void log_session_end_from_signal(int exit_code, const char* signal_name) {
     // Read without log_lock: the interrupted thread may be holding it, and waiting here would then
-    // never end.
-    int fd = kit_log_file.fd;
+    // never end. The published view is complete at any moment, kit_log_file may not be.
+    const SignalView view = signal_views[signal_view_index.load(std::memory_order_acquire)];
+    int fd = view.fd;
     if (fd < 0) {
         return;
     }
     // Built by hand: snprintf and localtime are not safe in a signal handler.
     char line[128];
     char* p = line;
-    // The offset is that of the last line written, so a daylight saving change since then does not
-    // show in this stamp.
-    put_stamp(p, static_cast<long long>(std::time(nullptr)) + kit_log_file.utc_offset);
+    // The plan knows the next daylight saving change, so the stamp is right on both sides of it.
+    // Past the days the plan looked at, the last offset it knows is used.
+    long long now = static_cast<long long>(std::time(nullptr));
+    put_stamp(p, now + zone_offset(view.zone, now));
     p += 19;
     char node_digits[24];
-    *put_number(node_digits, kit_log_file.node) = '\0';
+    *put_number(node_digits, view.node) = '\0';
     char code_digits[24];
     *put_number(code_digits, exit_code) = '\0';
     const char* parts[] = {" node ",    node_digits, ": session end: exit code ",
